When one V34_INFO report carries several V.8 messages, the trace shows only one line: the last data taken, with the last direction and kind. Earlier messages vanish, and if the last one is over the 300-byte limit, an earlier message is traced with the wrong direction and kind. Anyone following a V.34 start-up in the trace is misled by this.

Trace the messages of a report oldest first, up to its last four, each with its own direction and kind. Messages over the limit stay untraced. A report with a single message must trace exactly as today.

The tag loop in `_tovk_process_v34_info` collects a V.8 message in a few locals: `dir` from status 2 or 3, `kind` from `FAXTAG_V8_COMMAND`, and `m` with the `v8` buffer from `FAXTAG_V8_DATA`. After the loop there is one call of `v8_trace`, made if `dir` and `m` are both nonzero. Each local has room for one value, so a second tag of the same sort overwrites the first. That is fine for one message per report, but nothing in the loop holds a report to one message.

Take a report with status 2, command 1, three data bytes 01 02 03, then status 3, command 2 and three data bytes 04 05 06. At the end of the loop `dir` is -1, `kind` is 2, and `v8` holds 04 05 06. The trace gets that message alone, and the one sent with direction 1 and kind 1 leaves no sign that it existed.

The second case is worse because the trace is wrong rather than incomplete. Let the second message have 301 bytes instead of three. The length check refuses it, so `m` stays 3 and `v8` still holds 01 02 03, while `dir` and `kind` have already moved on to -1 and 2. The one traced line then shows the first message's bytes under the second message's direction and kind.

The obvious remedy is to call `v8_trace` inside the loop as soon as a message looks complete. I decide against it because direction, kind and data are separate tags, and the loop does not depend on their order. If the data precede the kind, tracing on the data tag would lose the kind. It would also move the V.8 line ahead of other traces from the same report, such as the speed selection, and today it comes after them.

So I keep collecting first and tracing afterwards, but remember several values per tag. Directions, kinds and data each go into a small history of their own, and they are matched by counting back from the newest value. The newest data go with the newest direction and the newest kind, the data before them with the values before those, and so on. Counting from the end matters: for the last message it gives the same combination as the present locals, so a report with one message yields the same call as before.

The counts need not agree. One direction followed by two data tags is traced today as the second data with that direction, and this must survive. When `back` is asked for a value older than the oldest one kept, it returns the oldest, so both messages share that direction. If no direction came at all, the storage is zero-initialised and `back` gives 0, which suppresses the trace as it does now. A missing kind likewise gives 0, the value `kind` starts with today.

A message that is refused has to use up a place as well. If it were skipped completely, its direction and kind would slide onto the message before it, which is exactly the second fault. The data case therefore takes the next slot every time, sets its `m` to 0, and fills it only when the existing pointer and length checks pass. The loop after the tags passes over slots with `m` equal to 0. An empty data tag behaves the same way: today it sets `m` to 0 and so hides an earlier message, whereas now only the empty one is left out.

With this, the first example gives two calls of `v8_trace`: direction 1, kind 1 with 01 02 03, then direction -1, kind 2 with 04 05 06. The second example gives one call, with direction 1, kind 1 and 01 02 03, and the 301-byte message is not traced. The limit itself does not move, so a message of exactly 300 bytes is still taken.

For storage I prefer fixed arrays to a `std::vector`. The function is `extern "C"`, and an allocation failure should not throw through it; the present code allocates nothing here either. Four places cover one each of CM, JM and CJ and leave one for a repetition. The data history then takes a little over 1200 bytes of stack, which is modest. When more than four come, the slot index wraps around and the oldest is overwritten, so the latest part of the exchange is what remains. I still copy the bytes rather than keep `tag_data_ptr`, as the present code does, so nothing depends on how long that pointer stays valid.

Nothing changes for callers in the interface. The signature stays, the function still returns 0 after the loop, and the command dispatcher in `proc_cmd.cpp` ignores the result anyway. What a reader of the trace notices is additional V.8 lines for reports with several messages, and the corrected direction and kind next to a refused one. Two comments have to follow: the one at `kMaxV8`, which says that a refused message leaves `m` as it was, and the one above the function, which describes the collecting.

Tests should pin down the two examples, including the order of the two lines in the first. I would add a report with the data tag ahead of its direction and kind, one direction shared by two data tags, and five messages of which the last four appear. A single-message report that also carries a speed tag should confirm that its V.8 line still comes after the speed line.

@@ -11,8 +11,40 @@
 namespace {
 
 // A V.8 message above this size is not taken: the length check in _tovk_process_v34_info skips the
-// copy and leaves m as it was.
+// copy and leaves the message's m at 0, and it is not traced.
 constexpr unsigned kMaxV8 = 300;
+
+// V.8 messages kept of one report: one each of CM, JM and CJ, and one repeated. Of more than
+// these the last ones are kept.
+constexpr unsigned kMaxMsgs = 4;
+
+struct v8_data {
+    unsigned m;
+    unsigned char bytes[kMaxV8];
+};
+
+// The last kMaxMsgs values that one kind of tag had in a report.
+template <typename T>
+struct last_values {
+    T v[kMaxMsgs] = {};
+    unsigned n = 0;
+
+    // The place of a new value; the oldest one is given up when all are taken.
+    T &next() { return v[n++ % kMaxMsgs]; }
+
+    unsigned kept() const { return n < kMaxMsgs ? n : kMaxMsgs; }
+
+    // The value k places before the newest. Past the oldest one kept this is the oldest, so two
+    // messages after a single direction share it; without any value it is zero.
+    const T &back(unsigned k) const
+    {
+        if (n == 0)
+            return v[0];
+        if (k >= kept())
+            k = kept() - 1;
+        return v[(n - 1 - k) % kMaxMsgs];
+    }
+};
 
 void v8_trace(LINE_STRUCT *line, int dir, unsigned kind, const unsigned char *data, unsigned m)
 {
@@ -37,15 +69,16 @@
 
 // Walks the tags of one packet and applies status and speed to the line at once. Direction, kind
 // and data of a V.8 message are separate tags, so they are collected first and traced after the
-// loop.
+// loop. A report can hold several messages: the values are matched from the newest back, the last
+// data with the last direction and the last kind.
 extern "C" int _tovk_process_v34_info(LINE_STRUCT *line, args_packet *args)
 {
     if (line == nullptr || args == nullptr)
         return -1;
     tovk_fax_ws *ws = tovk_fax_ws_of(line);
-    int dir = 0;
-    unsigned kind = 0, m = 0;
-    unsigned char v8[kMaxV8];
+    last_values<int> dirs;
+    last_values<unsigned> kinds;
+    last_values<v8_data> msgs;
     while (TovkIntGetTaggedValues(args) > 0) {
         switch (args->tag_id) {
         case FAXTAG_V34_STATUS:
@@ -54,10 +87,10 @@
                 _tovk_debug(line, DEBUG_MON, "ANSam detected, V.8 in use.");
                 break;
             case 2:
-                dir = 1;
+                dirs.next() = 1;
                 break;
             case 3:
-                dir = -1;
+                dirs.next() = -1;
                 break;
             case 4:
                 _tovk_debug(line, DEBUG_MON, "V.34 mode selected.");
@@ -78,12 +111,17 @@
                 break;
             }
             break;
-        case FAXTAG_V8_DATA:
+        case FAXTAG_V8_DATA: {
+            // A message that is not taken still uses up a place, with m = 0, so that its direction
+            // and kind do not pass to the message before it.
+            v8_data &msg = msgs.next();
+            msg.m = 0;
             if (args->tag_data_ptr != nullptr && args->tag_data_len <= kMaxV8) {
-                m = args->tag_data_len;
-                std::memcpy(v8, args->tag_data_ptr, m);
+                msg.m = args->tag_data_len;
+                std::memcpy(msg.bytes, args->tag_data_ptr, msg.m);
             }
             break;
+        }
         case FAXTAG_V34_SPEED: {
             // The board's codes 1 and 2 are swapped against the speed order.
             uint32_t v = TovkIntParseTaggedValueInt(args);
@@ -99,13 +137,17 @@
             break;
         }
         case FAXTAG_V8_COMMAND:
-            kind = TovkIntParseTaggedValueInt(args);
+            kinds.next() = TovkIntParseTaggedValueInt(args);
             break;
         default:
             break;
         }
     }
-    if (dir != 0 && m != 0)
-        v8_trace(line, dir, kind, v8, m);
+    // Oldest message first.
+    for (unsigned k = msgs.kept(); k-- > 0;) {
+        const v8_data &msg = msgs.back(k);
+        if (dirs.back(k) != 0 && msg.m != 0)
+            v8_trace(line, dirs.back(k), kinds.back(k), msg.bytes, msg.m);
+    }
     return 0;
 }
